A department added to or renamed in the goods database does not reach the operator window or the console on a reload. SIGHUP only reads the stored settings again, so the department lists stay as they are until a print or a restart. A reload should bring the lists up to date too. If the database fails, the settings should still be restored and the failure logged as a warning.

The reload handler returns at once while `shown` is false. After that it tells systemd that the server is reloading, calls `operatorReload(state.values, store)` and reports ready again. `operatorReload` takes only the values and the store, so the operator database plays no part in it. The start does more: `operatorShow` opens the department lists and then restores the values. Someone who adds a department and sends SIGHUP therefore gets a reload that reports success while the lists still lack the new row.

Calling `reopenDepartmentLists` alone is not enough. The operator's connection runs in one explicit snapshot transaction that the open lists keep alive, so a reopen inside it would show the same rows again. I read the lists' positions first, because a commit closes every dataset on the connection. Then I commit the transaction if it is active and reopen the lists on the kept positions. Calling `operatorShow` again would be shorter, but it neither ends the snapshot nor keeps the positions, and its database errors would escape the handler.

All of this needs the print lock, and the handler runs on the main thread, which also feeds the watchdog. Waiting there for a long print would be a poor trade. A print reopens the lists itself after its commit, so when `station.runningPrint()` holds an entry I leave the refresh to that print. A print that takes the lock just after this check still makes the reload wait for it; I accept that narrow case. The refresh comes before `operatorReload`, in the same order as at the start, so the stored keys are restored against the fresh lists.

A database failure must not cost the operator the settings, which a reload restores today without the database. I catch `db::DbError` inside the new function and log a warning with its message, and the reload goes on to the values and to `serviceManager.ready(serving)`. When the error says that the connection is lost, I also detach, so that the next use attaches anew. I do not retry within the same reload: after a database restart the first SIGHUP may only log the warning, and a second one or the next print then opens the lists. The comment at the top of the file says that SIGHUP reads the settings, so it has to mention the lists as well.

Suppose the server starts with departments 1 and 2, and department 3 is then inserted and committed from elsewhere. Under the present lines SIGHUP leaves the lists at 1 and 2; under the new lines they hold 1, 2 and 3, provided the lists' own statements select that row. If the database is down at that moment and the stored number of copies has changed from 2 to 4, the copies become 4 either way, and the new lines add the warning. A test should pin down both cases, and also that a lookup's selected department survives the refresh.

@@ -4,8 +4,8 @@
 // first act shows the window. Closing the window (SIGINT or SIGTERM without
 // one) saves the settings; then the objects go in reverse order, the
 // container closing its listener and client connections. SIGHUP reads the
-// settings again. Under systemd it reports readiness and keeps the watchdog
-// fed.
+// department lists and the settings again. Under systemd it reports readiness
+// and keeps the watchdog fed.
 
 #include "DatabaseWatch.h"
 #include "KelvoServerContainerUnit.h"
@@ -123,6 +123,27 @@
         alcoholLines = count.field(u"SKAITS").asInteger();  // 0 when there is no such waybill
     }
     station.printRequest(waybillIsn, alcoholLines, requester);
+}
+
+// Brings the department lists up to date with the database, each on the row
+// it stood on. They are open in a snapshot, which has to end before they can
+// show what others have committed since. A failure is logged and no more: the
+// next print or reload opens the lists again.
+void refreshDepartmentLists(OperatorDatabase& database)
+{
+    const PrintLock::Held held = database.printLock().acquire();
+    db::Connection& connection = database.connection(held);
+    try {
+        // Read first: the commit closes the lists.
+        const OperatorDatabase::DepartmentPositions kept = database.departmentPositions(held);
+        if (connection.transaction().isActive())
+            connection.transaction().commit();
+        database.reopenDepartmentLists(held, kept);
+    } catch (const db::DbError& error) {
+        if (error.connectionLost())
+            connection.detach();
+        logging::warning("departments.refresh_failed", {{"error", error.message()}});
+    }
 }
 
 // --print-waybill: prints one waybill with the operator's stored settings
@@ -288,6 +309,10 @@
         if (!shown)
             return;
         serviceManager.reloading();
+        // A running print holds the print lock and reopens the lists itself
+        // at its end; the event loop does not wait for it.
+        if (!station.runningPrint())
+            refreshDepartmentLists(state.database);
         operatorReload(state.values, store);
         serviceManager.ready(serving);
     };
